The start-up tests never ask whether the single-instance lock is actually held while the program is running. A start that took the lock too late, or let it go early, would pass unnoticed, and two copies could then run side by side. Please cover the lock while the update checker is started, in the message loop and after the run returns, including a run that ends on an update signal.

Startup owns a FileInstanceLock in its Lock member, and the program takes that lock through Environment.Lock. The contract in AppEnvironment is that the lock is taken first and held until the process ends. The helper offers no way to observe this from outside, and the first columns of handOver_data, checker, code and windows, say nothing about the lock. The refused start is probably covered already, but that case only shows that the program respects somebody else's lock. It does not show that the program keeps its own.

The most direct probe is what a real second start does: open another FileInstanceLock on the same file and call Acquire. I put this into Startup as AnotherStart, built from Environment.AppDir and the same relative lock path that Startup uses for Lock. The probe object is local to the function, so if it does get the lock, it gives it back on return and does not disturb the run that follows. Calling startup.Lock.Acquire() a second time would be simpler, but it would ask the holder itself and would not show what another holder meets. A fake InstanceLock that counts calls would show that Acquire is called, but not that the file stays locked.

There are four moments worth asking at. Before Run the answer must be Acquired, which proves that the probe can succeed and that Startup has not taken the lock by itself. PlayChecker accepts a callback that runs first each time the fake checker starts, so the probe can run in the middle of the hand-over, before any window exists. The third moment is inside the message loop, and the last is after Run returns, while startup and its Lock are still alive. InstanceLock promises that an acquired lock stays taken until the object goes, so AlreadyHeld is the right answer there too.

I use two rows, because the program leaves by two different routes. With Checker::RemovesFolder it goes on to its windows, so the answers are Acquired, AlreadyHeld, AlreadyHeld and AlreadyHeld. With Checker::SignalsUpdate it returns 0 before creating a window, so the loop callback is not called and inLoop keeps its initial value, LockOutcome::Failed. The other three answers are the same as in the first row. Starting both variables at Failed also means that a callback that is skipped by mistake cannot pass for AlreadyHeld. I leave Checker::Missing out, because a checker that cannot be started may not run the callback at all.

As an example, suppose the program took the lock only after the hand-over. The columns visible in handOver_data would not express that fault, whereas here atChecker would be Acquired instead of AlreadyHeld and the comparison would fail. If the lock were dropped once the main window was up, inLoop would be Acquired in the first row and would fail in the same way. Nothing in the program has to change for these checks, since they only pin down what the lock's interface already promises.

@@ -86,6 +86,13 @@
     const int code = RunApplication(Environment);
     QCoreApplication::instance()->removeEventFilter(&Widgets);
     return code;
+  }
+
+  // What another start of the program would find at this moment. It asks through a lock of its own
+  // on the same file, which is let go again on return if it was free.
+  LockOutcome AnotherStart() const {
+    FileInstanceLock other(Environment.AppDir + "/../Sorano.lock");
+    return other.Acquire();
   }
 
   // Declared before Environment because Environment.Lock points at it.
@@ -263,6 +270,35 @@
     QVERIFY(!PathExists(f.AppDir + "/work"));
   }
 
+  void theLockStaysTakenFromTheCheckerToTheEnd_data() {
+    QTest::addColumn<Checker>("checker");
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("the program goes on to its windows") << Checker::RemovesFolder << true;
+    QTest::newRow("the program ends for an update") << Checker::SignalsUpdate << false;
+  }
+
+  void theLockStaysTakenFromTheCheckerToTheEnd() {
+    QFETCH(Checker, checker);
+    QFETCH(bool, windows);
+    test::UiFixture f;
+    Startup startup(f);
+    // Failed stands for "never asked", so a callback that does not run cannot pass for a held lock.
+    LockOutcome atChecker = LockOutcome::Failed;
+    LockOutcome inLoop = LockOutcome::Failed;
+    f.PlayChecker(checker, [&] { atChecker = startup.AnotherStart(); });
+    // The lock is free until the program runs; the later answers are the program's doing.
+    QCOMPARE(startup.AnotherStart(), LockOutcome::Acquired);
+    QCOMPARE(startup.Run([&](TMainForm& main) {
+      inLoop = startup.AnotherStart();
+      main.Exit1->trigger();
+    }),
+             0);
+    QCOMPARE(atChecker, LockOutcome::AlreadyHeld);
+    QCOMPARE(inLoop, windows ? LockOutcome::AlreadyHeld : LockOutcome::Failed);
+    // The lock goes with its object, not with the program's return.
+    QCOMPARE(startup.AnotherStart(), LockOutcome::AlreadyHeld);
+  }
+
   void handOver_data() {
     QTest::addColumn<Checker>("checker");
     QTest::addColumn<int>("code");
